The meter tests leave much of the step meter's contract unchecked. The start that takes the caller's request is never called, so a wrong wall-clock offset there would pass. The reset check skips the peak-memory fields and the elapsed CPU. No test says that an end leaves the begin values alone, that the time-only pair stays out of memory and CPU, or what the full end reports without a start. Please cover these, along with a reading that rounds up into the next second and one before the request's start. Keep every present check.

The meter has two pairs of functions: a time-only start and end, and a full start and end that also read memory, peak memory and CPU. Its header promises that a start resets the whole meter, that an end fills only the elapsed values, and that an end without a start measures from the reset begin values. It also declares a second form of the time-only start, which takes the request's start times from a `tarvek_request` argument. The tests check only part of this contract, and I want them to check the rest.

The largest gap is the second form of `tarvek_prof_res_start`. The rounding loop and the begin-time test use only the form with a single argument. That form probably shares its code with the other, but a test should not rely on this. If the second form ignored its argument or swapped the two start times, these tests would still pass, and callers would report steps at the wrong wall-clock time.

The reset test has a quieter gap. It fills the meter with 0x5A bytes, calls the start and then checks six fields: `begin_mem`, `begin_ru`, `begin_rs`, `elapsed_time`, `elapsed_mem` and `elapsed_rs`. It says nothing about `begin_pmem`, `elapsed_pmem` or `elapsed_ru`. A start that cleared fields one by one and forgot `begin_pmem` would leave the 0x5A pattern there, and the present checks would accept it.

I add two small helpers for this. `ExpectNoMemoryOrCpu` checks that the eight memory, CPU and `rs` fields are zero, which is the state a time-only meter must keep. `ExpectSameBegin` compares the six begin values of two meters. The same groups of fields matter in several tests, and writing them out each time is how a field like `begin_pmem` gets missed. The five zero checks that `ExpectNoMemoryOrCpu` absorbs from the reset test are all still made, and `elapsed_time` keeps its own line.

Zero is only a meaningful expectation if the source readings are not zero themselves. The fixture sets the request's start times but gives the fakes no readings of its own. I therefore make `SetUp` put the clock at 5000000000 ns and the CPU at 2 s user plus 1 s system. A time-only start that read CPU by mistake would then store 3000 in `begin_ru`, and the helper would catch it. It also means that no test starts from readings that an earlier test left behind.

For the second form I use two complementary checks. In the rounding loop I pass the calling thread's own request, which is how the header describes normal use, and I expect the same begin values and the same elapsed time as the form without the argument. This runs every rounding case through both forms and needs no second table of expected numbers.

That comparison cannot show where the start times come from, because both forms then work from the same record. A separate test therefore passes a `tarvek_request` whose `start_time` is 1600000000000 and whose `start_clock_time` is 1000, while the thread's record holds 1700000000000 and 5000. With the clock at 5250400000 ns, `begin_clock` is 5250. The offset from the argument gives a `begin_time` of 1600000004250. Reading the thread's record instead would give 1700000000250, so the two sources cannot be confused.

The request in that test is not the calling thread's, although the header describes the argument that way. I accept this because the header also says that the start times come from `req`, and a distinct record is the only way to observe it. The test zeroes the record and fills just the two times, so it depends on no other field of the request.

The rounding table also lacks a case where the nanosecond part rounds up to a full second. Its present case across a second starts at 5999400000 ns, which rounds down to 5999. I add a start at 5999600000 ns and an end at 6000400000 ns. The first is 5 s plus 999.6 ms, so it must read 6000, and the second also reads 6000, which makes the elapsed time 0. An implementation that lost the carry would show up in `begin_clock`.

The begin-time test only tries a clock reading after the request's start. The offset should work in the other direction too, because it is plain signed arithmetic on 64-bit values. With the clock at 4900000000 ns, `begin_clock` is 4900 and `begin_time` must be 1699999999900, which is 100 ms before the request's wall-clock start. This pins down that the result is not clamped to the request's start.

For the ends, I copy the meter after the start and compare its begin values once the end has run. The time-only test allocates 10000 bytes and raises the user CPU time to 5 s between the two calls. It expects 30 ms elapsed, the begin values unchanged, and zero in the memory and CPU fields. In the full-meter test the same copy supplies `begin_pmem`, so `elapsed_pmem` can be checked exactly against the current peak, next to the existing lower bound of 10000.

The full start deserves the same reset check as the time-only one. At present its test hands it a meter that is never initialised, so stale content is neither guaranteed nor looked for. I fill the meter with 0x5A first, then expect all the elapsed fields and `begin_rs` to be zero. I also check `begin_clock` and `begin_time`, which that test leaves unmentioned. With the clock at 5000000000 ns they are 5000 and 1700000000000, exactly the request's start.

The cleared-meter check covers only the time-only end, where a clock at 6000000000 ns gives 6000 ms. I extend it to the begin clock values and the memory and CPU fields, and I add a counterpart for the full end. There the CPU reading of 2 s and 1999 µs user plus 3999 µs system cuts to 2000 + 1 + 3, so `elapsed_ru` is 2004. A live block of 2048 bytes keeps the memory expectation from being trivially zero. Memory and peak are compared with the engine's own figures, because their absolute values depend on its accounting.

None of this calls for a change to the meter, since each expectation follows from the header's contract or from arithmetic that the present checks already rely on. I avoid exact allocation sizes, because the present test only assumes that a block counts for at least its requested size. I also leave out CPU time that runs backwards, as the header does not say what should happen then. The comment that opens the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // Step meters on a fake monotonic clock and a fake resource usage: rounding of each reading, the
-// wall-clock offset of the request, and the memory and CPU differences of the full meter.
+// wall-clock offset of the request through both forms of the start, what a start resets and an end
+// leaves alone, and the memory and CPU differences of the full meter.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -33,6 +34,28 @@
 void SetUsage(time_t user_s, suseconds_t user_us, time_t sys_s, suseconds_t sys_us) {
   usage.ru_utime = {user_s, user_us};
   usage.ru_stime = {sys_s, sys_us};
+}
+
+// The values that a start writes and an end leaves alone.
+void ExpectSameBegin(const tarvek_profile_res& actual, const tarvek_profile_res& expected) {
+  EXPECT_EQ(actual.begin_time, expected.begin_time);
+  EXPECT_EQ(actual.begin_clock, expected.begin_clock);
+  EXPECT_EQ(actual.begin_mem, expected.begin_mem);
+  EXPECT_EQ(actual.begin_pmem, expected.begin_pmem);
+  EXPECT_EQ(actual.begin_ru, expected.begin_ru);
+  EXPECT_EQ(actual.begin_rs, expected.begin_rs);
+}
+
+// The state of every field but the times in a meter that only the time-only functions touched.
+void ExpectNoMemoryOrCpu(const tarvek_profile_res& res) {
+  EXPECT_EQ(res.begin_mem, 0);
+  EXPECT_EQ(res.begin_pmem, 0);
+  EXPECT_EQ(res.begin_ru, 0);
+  EXPECT_EQ(res.begin_rs, 0);
+  EXPECT_EQ(res.elapsed_mem, 0);
+  EXPECT_EQ(res.elapsed_pmem, 0);
+  EXPECT_EQ(res.elapsed_ru, 0);
+  EXPECT_EQ(res.elapsed_rs, 0);
 }
 
 // An engine thread inside a request, with a zeroed globals record of its own (the module is not
@@ -49,6 +72,9 @@
     tarvek_sys_getrusage = &FakeUsage;
     TARVEK_REQ(start_time) = 1700000000000;
     TARVEK_REQ(start_clock_time) = 5000;
+    // CPU time above zero, so that a meter which reads it by mistake shows.
+    now_ns = 5000000000;
+    SetUsage(2, 0, 1, 0);
   }
   void TearDown() override {
     tarvek_sys_clock_gettime = saved_clock_;
@@ -76,6 +102,7 @@
       {5001000000, 5001400000, 5001, 0},  // 0.4 ms inside one millisecond
       {5001100000, 5001500000, 5001, 1},  // a half rounds up
       {5999400000, 6000300000, 5999, 1},  // across a second
+      {5999600000, 6000400000, 6000, 0},  // the start rounds up into the next second
       {5000000000, 5250000000, 5000, 250},
   };
   for (const Case& c : cases) {
@@ -86,6 +113,15 @@
     tarvek_prof_res_end(&res);
     EXPECT_EQ(res.begin_clock, c.begin_clock) << c.begin_ns;
     EXPECT_EQ(res.elapsed_time, c.elapsed) << c.begin_ns << " to " << c.end_ns;
+
+    // The form that is handed the thread's request gives the same meter.
+    tarvek_profile_res with_req;
+    now_ns = c.begin_ns;
+    tarvek_prof_res_start(&with_req, tarvek_globals_ptr()->tarvek_req);
+    now_ns = c.end_ns;
+    tarvek_prof_res_end(&with_req);
+    ExpectSameBegin(with_req, res);
+    EXPECT_EQ(with_req.elapsed_time, c.elapsed) << c.begin_ns << " to " << c.end_ns;
   }
 }
 
@@ -95,6 +131,27 @@
   tarvek_prof_res_start(&res);
   EXPECT_EQ(res.begin_clock, 5250);
   EXPECT_EQ(res.begin_time, 1700000000250);
+
+  // A reading before the request's start lands before it on the wall clock too.
+  now_ns = 4900000000;
+  tarvek_prof_res_start(&res);
+  EXPECT_EQ(res.begin_clock, 4900);
+  EXPECT_EQ(res.begin_time, 1699999999900);
+}
+
+TEST_F(Meter, StartWithARequestTakesTheOffsetFromThatRequest) {
+  // Other start times than the thread's record holds, so that a reading of the record shows.
+  tarvek_request req = {};
+  req.start_time = 1600000000000;
+  req.start_clock_time = 1000;
+  tarvek_profile_res res;
+  memset(&res, 0x5A, sizeof(res));
+  now_ns = 5250400000;
+  tarvek_prof_res_start(&res, req);
+  EXPECT_EQ(res.begin_clock, 5250);
+  EXPECT_EQ(res.begin_time, 1600000004250);
+  EXPECT_EQ(res.elapsed_time, 0);
+  ExpectNoMemoryOrCpu(res);
 }
 
 TEST_F(Meter, StartResetsTheWholeMeterAndEndWithoutStartMeasuresFromZero) {
@@ -102,21 +159,36 @@
   memset(&res, 0x5A, sizeof(res));
   now_ns = 6000000000;
   tarvek_prof_res_start(&res);
-  EXPECT_EQ(res.begin_mem, 0);
-  EXPECT_EQ(res.begin_ru, 0);
-  EXPECT_EQ(res.begin_rs, 0);
   EXPECT_EQ(res.elapsed_time, 0);
-  EXPECT_EQ(res.elapsed_mem, 0);
-  EXPECT_EQ(res.elapsed_rs, 0);
+  ExpectNoMemoryOrCpu(res);
 
   tarvek_profile_res cleared = {};
   tarvek_prof_res_end(&cleared);
   EXPECT_EQ(cleared.elapsed_time, 6000);
+  EXPECT_EQ(cleared.begin_time, 0);
+  EXPECT_EQ(cleared.begin_clock, 0);
+  ExpectNoMemoryOrCpu(cleared);
+}
+
+TEST_F(Meter, TimeOnlyPairStaysOutOfMemoryAndCpu) {
+  tarvek_profile_res res;
+  now_ns = 5100000000;
+  tarvek_prof_res_start(&res);
+  const tarvek_profile_res begun = res;
+  void* block = emalloc(10000);
+  now_ns = 5130000000;
+  SetUsage(5, 0, 1, 0);
+  tarvek_prof_res_end(&res);
+  efree(block);
+  EXPECT_EQ(res.elapsed_time, 30);
+  ExpectSameBegin(res, begun);
+  ExpectNoMemoryOrCpu(res);
 }
 
 TEST_F(Meter, FullMeterAddsMemoryPeakAndCpu) {
   tarvek_profile_res res;
   now_ns = 5000000000;
+  memset(&res, 0x5A, sizeof(res));
   // Each microsecond part is cut to milliseconds on its own: 2000 + 1 + 3.
   SetUsage(2, 1999, 0, 3999);
   const int64_t mem_before = static_cast<int64_t>(zend_memory_usage(0));
@@ -124,6 +196,15 @@
   EXPECT_EQ(res.begin_ru, 2004);
   EXPECT_EQ(res.begin_mem, mem_before);
   EXPECT_EQ(res.begin_pmem, static_cast<int64_t>(zend_memory_peak_usage(0)));
+  EXPECT_EQ(res.begin_clock, 5000);
+  EXPECT_EQ(res.begin_time, 1700000000000);
+  EXPECT_EQ(res.begin_rs, 0);
+  EXPECT_EQ(res.elapsed_time, 0);
+  EXPECT_EQ(res.elapsed_mem, 0);
+  EXPECT_EQ(res.elapsed_pmem, 0);
+  EXPECT_EQ(res.elapsed_ru, 0);
+  EXPECT_EQ(res.elapsed_rs, 0);
+  const tarvek_profile_res begun = res;
 
   void* block = emalloc(10000);
   now_ns = 5012000000;
@@ -133,7 +214,10 @@
   EXPECT_EQ(res.elapsed_mem, static_cast<int64_t>(zend_memory_usage(0)) - mem_before);
   EXPECT_GE(res.elapsed_mem, 10000);
   EXPECT_GE(res.elapsed_pmem, 10000);
+  EXPECT_EQ(res.elapsed_pmem, static_cast<int64_t>(zend_memory_peak_usage(0)) - begun.begin_pmem);
   EXPECT_EQ(res.elapsed_ru, 3501 - 2004);
+  EXPECT_EQ(res.elapsed_rs, 0);
+  ExpectSameBegin(res, begun);
   efree(block);
 
   // Memory given back shows as a negative change.
@@ -147,4 +231,19 @@
   EXPECT_EQ(res.elapsed_pmem, 0);
 }
 
+TEST_F(Meter, FullEndWithoutStartMeasuresFromZero) {
+  tarvek_profile_res res = {};
+  void* block = emalloc(2048);
+  now_ns = 6000000000;
+  SetUsage(2, 1999, 0, 3999);
+  tarvek_prof_res_end_all(&res);
+  EXPECT_EQ(res.elapsed_time, 6000);
+  EXPECT_EQ(res.elapsed_mem, static_cast<int64_t>(zend_memory_usage(0)));
+  EXPECT_EQ(res.elapsed_pmem, static_cast<int64_t>(zend_memory_peak_usage(0)));
+  EXPECT_EQ(res.elapsed_ru, 2004);
+  EXPECT_EQ(res.elapsed_rs, 0);
+  ExpectSameBegin(res, tarvek_profile_res{});
+  efree(block);
+}
+
 }  // namespace
